A game pad button that is pressed and let go between two frames does nothing, because the pad's buttons are only looked at once per frame. The same happens when a held button is let go and pressed again within one frame. On a slow frame the player loses a step or an undo without any sign of it.

Such short presses should count like longer ones, in the order they were made. Presses from a stretch when the pad was not being read must not come back later as a burst of actions, and buttons already down when a pad arrives should still wait for a fresh press.

Poll runs once per frame, from the session's OnFrame hook. For each entry of kButtons it asks SDL_GameControllerGetButton whether the button is down at that moment and compares the answer with held_[i]. If the two agree, the loop moves on. That is a sampling scheme, so it can only notice a change that is still in effect when the sample is taken.

SDL processes the pad's reports whenever it pumps events or updates its controllers, and one such update can take in several reports. If it takes in both a press and its release, the state Poll reads afterwards is the same as before. Suppose A is up at the frame at 1000 ms, goes down at 1005, comes up at 1011, and the next frame is at 1016. At 1016 the present code finds down false and held_[0] false, so it continues and ButtonDown is never called. The mirror case is a button that is held, let go and pressed again between frames: down and held_[i] are both true, and the second press disappears.

SDL does report each of these changes as an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP event, so the information exists. The question is how to get at it. Peeking at the event queue from Poll is unreliable, because the window's own event loop probably drains that queue before the frame callback runs. An event watch avoids this: SDL calls it as each event is added, no matter who takes the event out later. I therefore register a watch that copies button events into a log, and Poll takes the log once per frame.

The log has to live somewhere, and GamePad has no member for it. The class declaration is outside this change, so I keep the log in the anonymous namespace, next to kButtons, and pass its address to SDL as the watch's user data. The program probably creates a single GamePad. If a second one existed, one would take events meant for the other, but each would still compare the current state as it does now, so neither would do worse than today. SDL warns that a watch may run on another thread, so the log carries a mutex, and Take swaps the vector out under the lock so that no action is carried out while it is held.

Poll then works in two steps. It first replays the logged events, and then it makes the same comparison with the current state as before. Both steps go through one local lambda, set_button, which ignores a value equal to held_[i] and otherwise updates held_ and calls ButtonDown or ButtonUp. In the example, the log holds a press stamped 1005 and a release stamped 1011. Replaying them calls ButtonDown for A with the frame's time and offers its action, then calls ButtonUp. The state comparison afterwards finds A up on both sides and does nothing.

I keep the state comparison on purpose. If controller events are disabled or filtered out elsewhere in the program, the watch receives nothing, and the comparison alone gives the behaviour we have now. It also cannot count a press twice: once the replay has set held_[i], the sampled value agrees with it.

The main danger of a log is stale input. If frames stop for a while but something else keeps pumping events, for instance a dialog with its own loop, presses pile up. Replaying them all at the next Poll could undo many moves at once, whereas today they are simply lost. So a press is replayed only if SDL reported it at most 250 ms earlier, which is kPressKeptMs. With ticks at 5000, a press stamped 4990 has an age of 10 and counts, while one stamped 3000 has an age of 2000 and is skipped. The age is measured against SDL_GetTicks, because that is the clock of the event timestamps, and Poll's now argument need not be the same clock. I read the ticks after taking the log, so no timestamp can lie ahead of them and make the unsigned difference wrap.

Releases are applied whatever their age. Skipping an old release would leave held_[i] true, and a fresh press after it would then look like no change. An old press that was skipped does no harm: its release finds held_[i] already false, and if the button is still down, the state comparison counts it, exactly as the present code does.

A pad's arrival needs care too. The code there records the buttons already down in held_, so that they count only after being let go and pressed again. Opening the controller could itself cause button events, so I empty the log just before that recording. A press that comes in between the two is both in held_ and in the log, and its replay is then no change. The replay also compares each event's which with the open controller's instance id, so a report from any other device is ignored.

Order changes slightly, and for the better. When two buttons go down within one frame, the present loop handles them in kButtons order, whereas the replay follows the order in which SDL reported them. The left stick and Repeat are still evaluated once per frame after the buttons. The watch is registered only when the controller subsystem started, and the destructor removes it under the same condition, before anything else is torn down.

A test could attach an SDL virtual joystick and count the actions a play component receives. It should pin down that a press and release between two Polls give one action, that a release and new press of a held button give one more, that two quick taps arrive in order, that a tap older than 250 ms gives none, and that a button held while the pad is found stays silent until it is pressed again.

@@ -2,6 +2,8 @@
 #include "shell/app/game_pad.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 
 namespace qs::shell::app {
@@ -28,6 +30,41 @@
 // How often, in milliseconds, Poll looks for a pad while none is open.
 constexpr uint32_t kScanEveryMs = 1000;
 
+// How old, in milliseconds, a logged press may be and still count. Older ones come from a time
+// when Poll was not called, and would all act at once.
+constexpr uint32_t kPressKeptMs = 250;
+
+// The button presses and releases that SDL reported since the last Poll, oldest first. The lock
+// is there because SDL may call an event watch from another thread.
+class ButtonLog {
+ public:
+  void Add(const SDL_ControllerButtonEvent& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  // Hands over the logged events and leaves the log empty.
+  std::vector<SDL_ControllerButtonEvent> Take() {
+    std::vector<SDL_ControllerButtonEvent> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SDL_ControllerButtonEvent> events_;
+};
+
+ButtonLog g_button_log;
+
+// An SDL event watch: it sees each event as it is queued, whoever takes it from the queue later.
+int SDLCALL LogButton(void* log, SDL_Event* event) {
+  if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) {
+    static_cast<ButtonLog*>(log)->Add(event->cbutton);
+  }
+  return 0;  // SDL ignores the result of a watch
+}
+
 }  // namespace
 
 // If the controller subsystem fails to start, Poll returns at once on every call and no pad is
@@ -35,9 +72,11 @@
 GamePad::GamePad(PlayRoad& road) : road_(road) {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!subsystem_) std::fprintf(stderr, "game pads are not available: %s\n", SDL_GetError());
+  else SDL_AddEventWatch(LogButton, &g_button_log);
 }
 
 GamePad::~GamePad() {
+  if (subsystem_) SDL_DelEventWatch(LogButton, &g_button_log);
   Close();
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -71,6 +110,8 @@
     if (controller_ == nullptr) return;
     std::printf("game pad connected: %s\n", SDL_GameControllerName(controller_));
     std::fflush(stdout);
+    // Whatever was logged while the pad was being opened is no press of the player's.
+    g_button_log.Take();
     // Buttons already down as the pad arrives count once they are let go and pressed again.
     for (size_t i = 0; i < kButtons.size(); ++i) held_[i] = SDL_GameControllerGetButton(controller_, kButtons[i].sdl);
     // The frame in which the pad is found only records the buttons that are held; no actions come
@@ -78,12 +119,29 @@
     return;
   }
   // Only changes count: a press calls ButtonDown with the time, and a release calls ButtonUp.
-  for (size_t i = 0; i < kButtons.size(); ++i) {
-    const bool down = SDL_GameControllerGetButton(controller_, kButtons[i].sdl) != 0;
-    if (down == held_[i]) continue;
+  const auto set_button = [this, now](size_t i, bool down) {
+    if (down == held_[i]) return;
     held_[i] = down;
     if (down) Act(input_.ButtonDown(kButtons[i].pad, now));
     else input_.ButtonUp(kButtons[i].pad);
+  };
+  // First what happened since the last frame, in order, so that a press shorter than a frame
+  // counts too. The ticks are read after the log is taken, so no event is newer than they are.
+  const std::vector<SDL_ControllerButtonEvent> events = g_button_log.Take();
+  const uint32_t ticks = SDL_GetTicks();
+  const SDL_JoystickID pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+  for (const SDL_ControllerButtonEvent& event : events) {
+    if (event.which != pad_id) continue;
+    const bool down = event.state == SDL_PRESSED;
+    // An old release still applies; without it the next press would look like no change.
+    if (down && ticks - event.timestamp > kPressKeptMs) continue;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      if (kButtons[i].sdl == event.button) set_button(i, down);
+    }
+  }
+  // Then the buttons as they are now, which covers any change that was not logged.
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    set_button(i, SDL_GameControllerGetButton(controller_, kButtons[i].sdl) != 0);
   }
   // The stick and key repeat are read on every frame, whether or not any button changed.
   Act(input_.StickMoved(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
